In `SharpRows::Row`, the search for the colour that covers most of a screen pixel is written out inside the per-pixel loop. Its two nested loops and running maximum interrupt the function, although the choice depends only on four colour numbers and their weights. Make that choice readable on its own and keep `Row` to the scaling steps. The pictures produced must stay identical, including which colour wins a tie.

When `colours_` is `SharpColours::kPageColours`, `Row` picks one of up to four page colours for a screen pixel that lies across an edge. The code for this sits in the body of the loop over `x`: an outer loop over `k`, an inner loop over `j` that adds up the weights of equal colours, and the pair `best` and `best_weight`. A reader has to get through all of that before reaching the blending code, which starts at `int r = 0, gr = 0, b = 0;`. Yet the search needs nothing from the row object. Its only inputs are the arrays `c` and `w`, and its only result is a colour number.

That makes it a natural pure function. I move it into a file-local helper beside `CubeLevel`, called `MostCoveringColour`, which takes the two arrays by const reference and returns the winning number as an `int`. The branch in `Row` then holds one assignment with the cast to `std::uint8_t`, followed by the existing `continue`. The comment about pooling and ties moves with the code it explains. A private member function would also work, but it would need a declaration in the header and would suggest a dependence on object state that does not exist.

I considered rewriting the search as well, for example by skipping colours already counted or by starting from the total of `c[0]`. With only four entries that gains little, and it puts the tie rule at risk. The strict comparison `total > best_weight` is what keeps the earlier colour, so I leave the algorithm exactly as it is. The start value of -1 also stays, so the first candidate is always accepted because a total of weights is not negative.

Two inputs show the behaviour to preserve. With `sx` and `sy` both 128, each weight is 16384. For colours 1, 2, 2, 3 the totals are 16384, 32768, 32768 and 16384, so the present lines store 2, and the helper returns 2. With `sx` 0 and `sy` 128 the weights are 32768, 0, 32768, 0. For colours 5, 5, 9, 9 both colours total 32768, the later one does not exceed the earlier, and the result is 5 before and after. The zero weights need no special handling, because they add nothing to a total.

No caller has to change, since `SharpPageInto` and the `SharpRows` interface keep their signatures. A test should go through `SharpPageInto` with `kPageColours` and pin down the two rules that a later rewrite could break: two equal quarters together beat either single one, and an even split goes to the upper or left colour. The blended branch does not use the helper, so it needs no new expectations.

@@ -20,6 +20,24 @@
 int Distance(const Rgb& a, int r, int g, int b) {
   const int dr = a.r - r, dg = a.g - g, db = a.b - b;
   return dr * dr + dg * dg + db * db;
+}
+
+// The colour that covers most of a screen pixel, from the colours `c` of the four page pixels under
+// it and their weights `w`, both in the order top left, top right, bottom left, bottom right.
+int MostCoveringColour(const std::array<int, 4>& c, const std::array<int, 4>& w) {
+  int best = c[0], best_weight = -1;
+  // Equal colours pool their weights: with four quarters coloured 1, 2, 2, 3, colour 2 wins with
+  // half the pixel. On a tie the earlier one stays, from the top left.
+  for (std::size_t k = 0; k < 4; ++k) {
+    int total = 0;
+    for (std::size_t j = 0; j < 4; ++j)
+      if (c[j] == c[k]) total += w[j];
+    if (total > best_weight) {
+      best = c[k];
+      best_weight = total;
+    }
+  }
+  return best;
 }
 
 // The cube's level (0..5) nearest to a channel value 0..255.
@@ -85,20 +103,7 @@
     const std::array<int, 4> w = {(256 - sx) * (256 - sy), sx * (256 - sy), (256 - sx) * sy,
                                   sx * sy};
     if (colours_ == SharpColours::kPageColours) {
-      // The colour that covers most of the pixel.
-      int best = c[0], best_weight = -1;
-      // Equal colours pool their weights: with four quarters coloured 1, 2, 2, 3, colour 2 wins
-      // with half the pixel. On a tie the earlier one stays, from the top left.
-      for (std::size_t k = 0; k < 4; ++k) {
-        int total = 0;
-        for (std::size_t j = 0; j < 4; ++j)
-          if (c[j] == c[k]) total += w[j];
-        if (total > best_weight) {
-          best = c[k];
-          best_weight = total;
-        }
-      }
-      to[x] = static_cast<std::uint8_t>(best);
+      to[x] = static_cast<std::uint8_t>(MostCoveringColour(c, w));
       continue;
     }
     int r = 0, gr = 0, b = 0;
